A saved layout keeps each tab's name and dock state, but not which workspace tab was in front, so a trader has to find that tab again after a restore. Keep it in the saved layout and bring it back on restore. Layouts saved without it must still restore as they do today.

For each tab, saveState writes an object with "index", "name" and "state", and none of these says which tab the user was looking at. restoreState then applies the dock states by array position and goes on to the title and the screen fit, without choosing a tab. The tab in front afterwards is whichever one the rebuilding happens to leave there. The close writes its file from saveState, so the loss probably shows at an ordinary restart as well as when a saved file is loaded.

I mark the tab itself: the object of the current tab gets "current" set to true, and the other tabs get no such key. A single number beside "tabs" would also work, but it could drift from the array. saveState skips positions without a page, and restoreState goes by array position, not by "index". A mark inside the object moves with its tab. The existing keys keep their names and values, so the format only gains an optional key.

On restore, the loop over the dock states notes the position of the marked tab, and setCurrentIndex runs once after the loop. I don't switch earlier because a saved window without a tab position probably goes to the current workspace, and switching before the windows are made could change where it lands. With tabs "A", "B" and "C" and "B" in front, the present code saves three objects that don't tell "B" apart. The new code adds "current": true to the second object, so currentTab becomes 1 and "B" comes to the front.

If no tab is marked, as in older files, currentTab stays -1 and setCurrentIndex is not called. A mark that is not a boolean reads as false, and a marked tab whose page is missing is ignored. If a hand-written file marks two tabs, the later one wins. A test should save with a middle tab in front, switch to another, restore, and check the current index. It should also restore a layout without the mark.

@@ -58,9 +58,13 @@
             continue;
         // restoreState does not read "index": it recreates the tabs in array order and applies
         // each "state" by its array position.
-        tabs.append(QJsonObject{{QStringLiteral("index"), i},
-                                {QStringLiteral("name"), tabWidget->tabName(i)},
-                                {QStringLiteral("state"), QString::fromLatin1(page->saveDockState().toBase64())}});
+        QJsonObject tab{{QStringLiteral("index"), i},
+                        {QStringLiteral("name"), tabWidget->tabName(i)},
+                        {QStringLiteral("state"), QString::fromLatin1(page->saveDockState().toBase64())}};
+        // Only the tab in front carries "current"; restoreState brings it to the front again.
+        if (i == tabWidget->currentIndex())
+            tab.insert(QStringLiteral("current"), true);
+        tabs.append(tab);
     }
     layout.insert(QStringLiteral("tabs"), tabs);
     return layout;
@@ -168,6 +172,8 @@
         // restoreWindows processes events and may have destroyed the window.
         if (!self)
             return;
+        // Stays -1 for a layout saved without the mark of the tab in front.
+        int currentTab = -1;
         // Only now: the docking states arrange sections that must already be docked.
         for (int i = 0; i < tabObjects.size(); ++i) {
             const QJsonObject tab = tabObjects.at(i).toObject();
@@ -177,7 +183,12 @@
             if (page && tab.contains(QStringLiteral("state")))
                 page->restoreDockState(
                         QByteArray::fromBase64(tab.value(QStringLiteral("state")).toString().toLatin1()));
-        }
+            if (page && tab.value(QStringLiteral("current")).toBool())
+                currentTab = i;
+        }
+        // After the windows are made: one saved without "tabIndex" went to the workspace current then.
+        if (currentTab >= 0)
+            tabs->setCurrentIndex(currentTab);
         setTitle(app ? app->settingsFilePath() : QString());
         // The windows docked now may have made it wider than the screen.
         kuScreenFit::fit(this);
